Accepting the preferences gives every image in the show the image time, audio and text settings from the dialog, even when the user only came to change something else, such as looping. Times set for individual images are lost without any sign beforehand. While the preferences are open from the editor or the viewer, the dialog should say how many of the show's images OK would change, and how many through each of those three settings. This should follow the controls as they change. If the image time is not acceptable, it should state the allowed range instead. What OK does stays the same.

The dialog's OK button does more than its controls suggest. After an accepted exec(), run() calls applyTo(), which writes the controls back to AppSettings and also passes the slide defaults to the show. In the show, applyDefaults() then goes through every slide and sets DelaySeconds, UseAudioTime and ShowText. Any value that a user has given to one slide is replaced.

Nothing in the dialog announces this. The label of CheckBox3, "&Loop Slidora", and that of CheckBox4, "&Hide Editor during Slidora", have nothing to do with single images, so a user who changes only one of them has no reason to expect the images to be touched. The caption of ResetButton mentions all images, but the OK button has the same reach without saying so.

A small example shows the problem. Take a show of three slides with times of 5, 5 and 12 seconds, audio hold on and text off, and settings that also say 5 seconds, hold on and text off. The user opens the preferences, unticks looping and presses OK. Under the present lines, the third slide goes from 12 to 5 seconds, and the dialog gives no hint before or after.

One answer would be to stop overwriting the slides, or to put a further checkbox in front of that step. I decide against both. Passing the defaults to every slide is what the dialog is documented to do, and other parts of the program may rely on it. Telling the user about the effect before OK solves the surprise and leaves the result of OK exactly as it is. Cancel is already there for a user who does not like what the dialog announces.

The information belongs in a label at the bottom of the left column, below ResetButton. For the example above it reads "Images changed by OK: 1 of 3", with "Time: 1, audio: 0, text: 0" on a second line. The breakdown matters because it tells the user which control is responsible for the changes. If the user then types 8 into the delay field, the label reads 3 of 3 with a time count of 3, because no slide has 8 seconds.

The count compares each slide record with the three control values. The total counts a slide once even if several of its settings differ, so the three partial counts can add up to more than the total. UseAudioTime and ShowText are bytes documented as 0 or 1, and I treat any value other than 0 as on. The count therefore reflects a difference in the setting and not a difference in the stored byte.

The count only makes sense while the delay field holds an acceptable number. The field reports this through isValid(), so I ask that first and never count with a value the field has rejected. In the invalid case the label says "OK needs a time from 1 to 255 seconds". This also covers a stored delay of 0, because the label is filled once before exec() and so shows the range as soon as the dialog opens.

The range currently stands as the bare numbers 1 and 255 in the construction of DelayField. With a message that quotes the range, these numbers would exist twice and could drift apart. I therefore give them names, MinDelaySeconds and MaxDelaySeconds, and use the names both for the field and for the message. The accepted range does not change.

Until the dialog is accepted, the slides are only known inside run(), which receives the main form and hands it to applyTo() afterwards. The constructor and loadControls() do not have access to the show, so run() is the right place to connect the controls to the label. Only the delay field, CheckBox1 and CheckBox2 need to be watched, since the remaining checkboxes control playback and do not reach the slide records. The reset handler probably sets the controls through their ordinary setters, in which case the label follows a reset without further work.

The connections must not outlive the call, because the lambda holds a reference to the main form and the same dialog object may be opened again. If they were made with the dialog as context, a second opening would add a second set. I use a local QObject in run() as the context object instead. Qt drops the connections when that object is destroyed at the end of the function, so there is no explicit disconnecting to forget.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and run() looks it up with findChild(). The name is a single constant used in both places, so the lookup cannot miss because of a typing error. The label is created hidden and is hidden again after exec(), because its text is only true while run() keeps it current.

The dialog's size also needs some thought, since its layout keeps it at the size that the contents ask for. The message about the range has one line and the counts have two, so the dialog could jump in height while the user types. I give the label a minimum height of two text lines to prevent this. The texts are short and probably stay narrower than the longest checkbox, so the width should not move either.

An empty show is the remaining special case. "0 of 0" would be correct but odd, so the label says "The show has no images to change". When all slides already match the controls, the ordinary text with 0 changed images is clear enough and needs no wording of its own. Blank slides are counted like the others, because the show gives them the defaults too.

A test can open the dialog through openFromMainWindow() and use a timer to read the label during exec(). It should pin down the 1 of 3 example, the update after typing another time, the range message for an empty field and the text for an empty show. It should also cancel and open the dialog a second time after changing a slide, to confirm that the counts are fresh. Finally, it should accept the dialog and check that each slide has the new values, which guards the part that must not change.

@@ -3,6 +3,8 @@
  * run() loads the controls from them, and after an accepted exec() applyTo() writes the controls
  * back and passes the slide defaults to the show. OKButtonClick() stands between the OK button and
  * acceptance, so an invalid delay never gets as far as applyTo().
+ * Because applyTo() overwrites the values of every slide, run() also keeps a label up to date that
+ * says how many slides OK would change.
  */
 #include "editor/shell/preffrm.h"
 
@@ -17,10 +19,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace slidora {
+
+namespace {
+
+// The range the delay field accepts.
+constexpr int MinDelaySeconds = 1;
+constexpr int MaxDelaySeconds = 255;
+
+// The class has no member for the label, so run() finds it by this name.
+constexpr char EffectLabelName[] = "SlideEffectLabel";
+
+// How many slides OK would change: altogether, and through each of the three slide defaults.
+struct SlideChanges {
+    int slides = 0;
+    int changed = 0;
+    int delay = 0;
+    int audio = 0;
+    int text = 0;
+};
+
+SlideChanges countSlideChanges(std::span<const TSlideRecord> records, int delay,
+                               bool holdForAudio, bool showText) {
+    SlideChanges changes;
+    for (const TSlideRecord& record : records) {
+        const bool delayDiffers = record.DelaySeconds != delay;
+        const bool audioDiffers = (record.UseAudioTime != 0) != holdForAudio;
+        const bool textDiffers = (record.ShowText != 0) != showText;
+        ++changes.slides;
+        if (delayDiffers) ++changes.delay;
+        if (audioDiffers) ++changes.audio;
+        if (textDiffers) ++changes.text;
+        // A slide counts once here, however many of its values differ.
+        if (delayDiffers || audioDiffers || textDiffers) ++changes.changed;
+    }
+    return changes;
+}
+
+QString effectText(const SlideChanges& changes) {
+    if (changes.slides == 0) return QString("The show has no images to change");
+    return QString("Images changed by OK: %1 of %2\nTime: %3, audio: %4, text: %5")
+        .arg(changes.changed)
+        .arg(changes.slides)
+        .arg(changes.delay)
+        .arg(changes.audio)
+        .arg(changes.text);
+}
+
+QString invalidDelayText() {
+    return QString("OK needs a time from %1 to %2 seconds")
+        .arg(MinDelaySeconds)
+        .arg(MaxDelaySeconds);
+}
+
+} // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it.
 TprefFrm::TprefFrm(QWidget* parent) : QDialog(parent) {
@@ -31,7 +90,7 @@
     OKButton = new QPushButton("OK", this);
     CancelButton = new QPushButton("Cancel", this);
     OKButton->setDefault(true);
-    DelayField = new NumericField(1, 255, this);
+    DelayField = new NumericField(MinDelaySeconds, MaxDelaySeconds, this);
     DelayField->setFixedWidth(48);
     CheckBox1 = new QCheckBox("&Use Time of Attached Audio when Available", this);
     CheckBox2 = new QCheckBox("&Show Text with each image", this);
@@ -39,6 +98,14 @@
     CheckBox4 = new QCheckBox("&Hide Editor during Slidora", this);
     CheckBox5 = new QCheckBox("Display &Controls during Slidora", this);
     ResetButton = new QPushButton("&Reset All Images to Default Settings", this);
+
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(EffectLabelName);
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the dialog keeps its height when the text changes.
+    effectLabel->setMinimumHeight(2 * effectLabel->fontMetrics().lineSpacing());
+    // Only run() knows the slides, so the label stays hidden until run() fills it.
+    effectLabel->hide();
 
     auto* delayRow = new QHBoxLayout;
     auto* delayLabel = new QLabel("Default Image Ti&me", this);
@@ -54,6 +121,7 @@
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         left->addWidget(box);
     left->addWidget(ResetButton);
+    left->addWidget(effectLabel);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -131,7 +199,27 @@
 
 void TprefFrm::run(TMainFormslidora& main, bool fromViewer) {
     loadControls(main.AppSettings, fromViewer);
+
+    auto* effectLabel = findChild<QLabel*>(EffectLabelName);
+    const auto showEffect = [this, &main, effectLabel] {
+        if (!DelayField->isValid()) {
+            effectLabel->setText(invalidDelayText());
+            return;
+        }
+        effectLabel->setText(effectText(
+            countSlideChanges(main.Show.records(), DelayField->value(), CheckBox1->isChecked(),
+                              CheckBox2->isChecked())));
+    };
+    // The connections end with this object, so none is left over for the next opening.
+    QObject watcher;
+    connect(DelayField, &QLineEdit::textChanged, &watcher, showEffect);
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, &watcher, showEffect);
+    showEffect();
+    effectLabel->show();
+
     if (exec() == QDialog::Accepted) applyTo(main.AppSettings, main);
+    effectLabel->hide();
     // Lifts the lock that loadControls() sets for the viewer, whether the dialog was accepted or
     // cancelled.
     CheckBox4->setEnabled(true);
